The builder tests check chains, repeated assignment and nesting mostly by comparing text, and that text does not say which kind a value has. A double 7, an int64 7 and a uint64 7 look the same, so a builder that changed the kind of a number while combining terms could go unnoticed. Please cover each kind of value in Element chains, in Property chains, when a Property is assigned a second time, and when Element and Property hold each other. An Undefined member must also be told apart from a missing one. Library behaviour stays as it is.

The checks on chains here compare `content_text`, as in `EXPECT_EQ(content_text((Element(1), Element(1))), "[1,1]")`. That helper writes only the content of a value. This is right for checking order, grouping and duplicate names, but the text loses the kind. A `Value` has several number kinds that can produce the same digits, so equal text does not prove that the comma operator or the assignment stored what it was given.

A concrete case is a chain of `Element(7ULL)`, `Element(1)` and `Element(7ULL)`. Its text is `[7,1,7]`, and it would still be `[7,1,7]` if the last term had become a double on its way into the array. With `describe`, the correct last element reads `uint64 7`, while a converted one would read `JSON number 7`, so the comparison fails. The int64 and float samples are exposed to the same confusion.

The sample set in the test support already has one value of each kind together with its expected description, so I loop over that instead of writing literals by hand. I could replace `content_text` by `describe` in the existing expectations, but that would only add the kind of the outermost array or object, because the content after it is still plain text. The terms have to be taken out of the result and described one by one.

For `Element`, I put the same sample first and last, with `Element(1)` between them. The first position covers the term that the left operand already holds, and the last covers a term that the comma appends. I assert the length of 3 before indexing, because indexing an array out of range is undefined behaviour, and a lost term should give a clean failure rather than a crash. Container samples are useful here as well: an array sample has to arrive as one nested element, not spread out into the chain.

For `Property`, the same arrangement uses the names `left`, `middle` and `right`. Undefined needs extra care in this case. Looking up a missing member on a const `Value` returns an Undefined value, so describing `object["right"]` gives `undefined` both when the member is present and when the comma dropped it. I therefore check `hasOwnProperty` for both names next to the descriptions. Only with that check does the Undefined sample prove anything.

Repeated assignment is a different path, since a member that already exists gets replaced. The interesting part is the change from one kind to another, for example from a string to an int64 or from an object to Undefined. The nearby expectation `{"a":}` covers one such step. I go through all pairs of a first value from `one_of_each_kind()` and a second one from `other_samples()`. The second set has different content wherever the kind has content, so a string that wrongly kept its first text is caught even when both kinds are equal. The failure message names both kinds, because the expected description alone would not say what the member held before.

Nesting one builder in the other goes through a conversion to `Value`, and the existing expectation with `list`, `id` and `tags` again compares text. I add both directions for each sample: an `Element` assigned to a `Property`, read back as `object["list"][0]`, and an assigned `Property` inside an `Element`, read back as `array[0]["k"]`. For the Undefined sample, the text of an array with one Undefined element is `[]`, the same as that of an empty array, so I also assert a length of 1 before reading the element. In the other direction, `hasOwnProperty` again separates an Undefined member from a missing one.

All of this should hold with the library as it stands, because the builders are documented to copy their operands and a copy of a `Value` keeps its kind. The new cases only need `Sample`, `describe` and the two sample functions from support headers that the tests already use, so nothing else has to change. The existing text comparisons stay, since they remain the most readable way to pin down order and grouping. The sample's kind goes into the messages of the presence and length checks, so that a failure inside a loop points to the sample that caused it.

@@ -42,6 +42,17 @@
     EXPECT_EQ(content_text((Element(3), Element("b"), Element(Null()), Element(false))),
               R"([3,"b",null,false])");
     EXPECT_EQ(content_text((Element(1), Element(1))), "[1,1]");
+}
+
+TEST(Element, AChainKeepsTheKindOfEachTerm) {
+    // The text 7 may be that of a double, an int64 or a uint64, so describe() compares the kinds
+    // too. The sample is both the term that the chain starts with and one that is appended.
+    for (const Sample& sample : one_of_each_kind()) {
+        const Value array = (Element(sample.value), Element(1), Element(sample.value));
+        ASSERT_EQ(array.length(), 3u) << sample.kind;
+        EXPECT_EQ(describe(array[0]), sample.description);
+        EXPECT_EQ(describe(array[2]), sample.description);
+    }
 }
 
 TEST(Element, WrappingAChainOnceMoreNestsIt) {
@@ -309,6 +320,18 @@
         << "in the order of the names";
 }
 
+TEST(Property, AChainKeepsTheKindOfEachMember) {
+    // A missing member reads as Undefined, so hasOwnProperty() tells it from an Undefined member.
+    for (const Sample& sample : one_of_each_kind()) {
+        const Value object = (Property("left") = sample.value, Property("middle") = 1,
+                              Property("right") = sample.value);
+        EXPECT_TRUE(object.hasOwnProperty("left")) << sample.kind;
+        EXPECT_TRUE(object.hasOwnProperty("right")) << sample.kind;
+        EXPECT_EQ(describe(object["left"]), sample.description);
+        EXPECT_EQ(describe(object["right"]), sample.description);
+    }
+}
+
 TEST(Property, InAChainTheLeftmostOfEqualNamesWins) {
     // On a duplicate name the chain keeps the member already present and drops the later one.
     EXPECT_EQ(content_text((Property("a") = 1, Property("a") = 2)), R"({"a":1})");
@@ -339,6 +362,19 @@
     EXPECT_EQ(content_text(p), R"({"a":{"b":4}})");
     p = Undefined();
     EXPECT_EQ(content_text(p), R"({"a":})");
+}
+
+TEST(Property, ARepeatedAssignmentReplacesAnyKindByAnyOther) {
+    for (const Sample& first : one_of_each_kind()) {
+        for (const Sample& second : other_samples()) {
+            const Property p("a");
+            p = first.value;
+            p = second.value;
+            const Value object(p);
+            EXPECT_TRUE(object.hasOwnProperty("a")) << first.kind << " to " << second.kind;
+            EXPECT_EQ(describe(object["a"]), second.description) << "after " << first.kind;
+        }
+    }
 }
 
 TEST(Property, AssigningAPropertyNests) {
@@ -525,5 +561,18 @@
               R"({"list":[{"id":1},{"id":2,"tags":["x"]}]})");
 }
 
+TEST(Builders, KeepTheKindOfWhatTheyNest) {
+    for (const Sample& sample : one_of_each_kind()) {
+        const Value object = (Property("list") = Element(sample.value));
+        ASSERT_EQ(object["list"].length(), 1u) << sample.kind;
+        EXPECT_EQ(describe(object["list"][0]), sample.description);
+
+        const Value array = Element(Property("k") = sample.value);
+        ASSERT_EQ(array.length(), 1u) << sample.kind;
+        EXPECT_TRUE(array[0].hasOwnProperty("k")) << sample.kind;
+        EXPECT_EQ(describe(array[0]["k"]), sample.description);
+    }
+}
+
 } // namespace
 } // namespace foundation::json::test
